The construction batches around instantiating a prefab end at the wrong moment in two cases. InstantiateInSceneOf moves the new object to the owner's scene only after its components have run Awake and OnEnable, so those hooks see the active scene instead. And when a prefab's build function throws, the batch stays open, so a caller that catches the exception is left with an engine where no new component ever wakes. Awake should see the owner's scene. A throwing build should still reach the caller as an exception, but leave no open batch and no half-built root object behind.

The engine defers Awake and OnEnable while a construction batch is open and runs them when the outermost batch ends. The code here opens and closes those batches by hand, with a BeginConstruction call at the top of a function and an EndConstruction call near its end. That is correct only if everything that must precede Awake lies between the two calls, and only if control always reaches the second one. Neither condition holds everywhere.

The first failure is in InstantiateInSceneOf. It calls the pose overload of Instantiate, which closes its own batch before returning, and only then calls MoveGameObjectToScene. Suppose scene A is active, the owner is in scene B, and no batch is open. The depth goes 1, 2, 1, 0, Awake runs at 0 with scene() still answering A, and the object reaches B afterwards. A component that looks up or registers something by scene in Awake does so in the wrong one. The pose overload already sets position and rotation before Awake, so the scene is the one part of the placement that arrives late.

The second failure is in InstantiateInternal. The build function is arbitrary code called between the two engine calls, and an exception from it skips EndConstruction. With the pose overload the outer EndConstruction is skipped as well, so a call that starts at depth 0 leaves the depth at 2. The next successful Instantiate goes to 3 and back to 2, and its components never get Awake. If nobody catches the exception this hardly matters, but for a caller that does, the engine is silently broken from then on.

Both problems concern where a batch ends, so I want to tie each batch to a scope. A small local class, ConstructionBatch, calls BeginConstruction in its constructor and EndConstruction in its destructor. The alternative is a try and catch around each pair of calls, but that repeats the same cleanup in three functions and is easy to forget in the next one. With the scoped object, the nesting described in the pose overload's comment stays as it is, and InstantiateInSceneOf needs just one declaration ahead of its existing statements.

The destructor needs care, because EndConstruction runs game code. Destructors are noexcept by default, so an exception from an Awake, which propagates to the caller today, would terminate the program instead. I therefore declare the destructor noexcept(false), which preserves that behaviour on the normal path. What remains is an Awake that throws while another exception is already unwinding the stack. That does terminate, but it requires a second failure in some other object that is still waiting in the same batch, and I accept it.

Closing the batch after a failed build raises a new question, because the root object already exists and may carry some of its components. If I only closed the batch, those components would wake on an object that is missing the rest of its parts. So InstantiateInternal catches the exception, calls DestroyImmediate on the root while the batch is still open, and rethrows. Plain Destroy waits until the end of the frame, which may be too late to prevent Awake. The engine's construction queue holds Ref handles, which read as null once their object is gone, so destroyed components should drop out of it. I still have to check that DestroyImmediate copes with components that have not been attached yet.

With the same throwing build passed to the pose overload at depth 0, the new sequence is 1, 2, then the root is destroyed, then 1 and 0 as the two scopes unwind, and the caller receives the original exception. For the scene case the depth goes 1, 2, 3, 2, 1, the move to B happens at 1, and Awake runs at 0 with scene() answering B. If the caller already has a batch open, Awake still waits for that one. Anything a failed build created outside the root's tree is not cleaned up and wakes as usual when the outermost batch ends.

There is one further visible effect in the scene case. If an Awake moves its own object elsewhere, for example through DontDestroyOnLoad, the later move to the owner's scene presently overrides it. With the move done first, the choice made in Awake stands. Bodyguard and Guardian both spawn through this function and use the returned pointer only if it is not null, and a null prefab still logs its error and returns null, so they need no change.

A test should spawn from an owner in a non-active scene with a component that records scene() in Awake, and expect the owner's scene. Another should pass a build function that adds a component and then throws. It should expect the exception, constructing() to be false afterwards, no Awake on that component, no object of that name left, and a normal Awake on the next Instantiate. Running it through all three batch-opening paths would cover each nesting level.

@@ -1,8 +1,8 @@
 /*
  * Builds objects by running a prefab's function inside a construction batch, and stores prefabs by
  * path. The Instantiate overloads lead to InstantiateInternal, which records the prefab on the new
- * object so that it can be built again. Each BeginConstruction needs its EndConstruction, also
- * when no object results.
+ * object so that it can be built again. Each batch is tied to a scope, so it ends also when no
+ * object results or when the build function throws.
  */
 #include "engine/core/Prefab.h"
 
@@ -15,6 +15,19 @@
 
 namespace mv {
 
+namespace {
+// Keeps a construction batch open for its scope, so the batch also ends when an exception leaves
+// the scope. Ending the outermost batch runs Awake and OnEnable; an exception from those must
+// still reach the caller, hence noexcept(false).
+class ConstructionBatch {
+public:
+    ConstructionBatch() { Engine::Get().BeginConstruction(); }
+    ~ConstructionBatch() noexcept(false) { Engine::Get().EndConstruction(); }
+    ConstructionBatch(const ConstructionBatch&) = delete;
+    ConstructionBatch& operator=(const ConstructionBatch&) = delete;
+};
+}  // namespace
+
 PrefabRef MakePrefab(const std::string& name, std::function<void(GameObject&)> build) {
     return std::make_shared<const Prefab>(Prefab{name, std::move(build)});
 }
@@ -24,15 +37,19 @@
         Debug::LogError("The Object you want to instantiate is null.");
         return nullptr;
     }
-    Engine& e = Engine::Get();
-    e.BeginConstruction();
+    ConstructionBatch batch;
     GameObject* go = GameObject::Create(prefab->name);
     go->prefab_ = prefab;
     if (parent) go->transform().SetParent(parent, false);
-    // An empty build is allowed and gives a bare object; calling an empty std::function would
-    // throw.
-    if (prefab->build) prefab->build(*go);
-    e.EndConstruction();
+    try {
+        // An empty build is allowed and gives a bare object; calling an empty std::function would
+        // throw.
+        if (prefab->build) prefab->build(*go);
+    } catch (...) {
+        // Must go while the batch is open: ending it would run Awake on a half-built object.
+        DestroyImmediate(go);
+        throw;
+    }
     return go;
 }
 
@@ -40,21 +57,22 @@
 
 GameObject* Instantiate(const PrefabRef& prefab, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    Engine& e = Engine::Get();
-    e.BeginConstruction();  // pose set before Awake sees the object
-    // Its own batch nests in this one: the depth goes 1, 2, 1 and reaches 0 only at the
-    // EndConstruction below, unless a caller has a batch open.
+    ConstructionBatch batch;  // pose set before Awake sees the object
+    // Its own batch nests in this one: the depth goes 1, 2, 1 and reaches 0 only when this
+    // function returns, unless a caller has a batch open.
     GameObject* go = InstantiateInternal(prefab, parent);
     if (go) {
         go->transform().SetPosition(position);
         go->transform().SetRotation(rotation);
     }
-    e.EndConstruction();
     return go;
 }
 
 GameObject* InstantiateInSceneOf(const GameObject& owner, const PrefabRef& prefab, const glm::vec3& position,
                                  const glm::quat& rotation) {
+    // The move belongs to the batch as well: Awake and OnEnable must find the object in the owner's
+    // scene, and a scene they choose for it themselves must not be overridden afterwards.
+    ConstructionBatch batch;
     GameObject* go = Instantiate(prefab, position, rotation);
     if (go) SceneManager::MoveGameObjectToScene(go, owner.scene());
     return go;
